The scene configuration tests check less than they describe. In the enumeration table, a row whose key has no getter is compared with an untouched 0, so a row expecting 0 passes without reading anything; such a row should fail. We also want the stored name of every world, town, scene type and entity type except None and NONE pinned, along with what each reads back as. Numbers under enumeration keys, numbers and booleans under text keys, flag texts in mixed letter case, and non-empty containers as flags need checks too. Saved configurations depend on these readings.

The weakest point is the dispatch in the enumeration test. Each row names a key, and a run of independent `if` statements compares that key with four known names to pick a getter. `got` starts at 0, so a key that matches none of them leaves it at 0. The comment above admits this: a row expecting 0 would pass untested. A comment is a poor guard, because the person who adds the row is exactly the one who may miss it.

Take a row such as `{"slotKind", "Small", 0}`. Under the present lines no condition matches, `got` stays 0, `EXPECT_EQ(got, c.expected)` compares 0 with 0, and the row passes although no getter ran. If the same row expects 3, it does fail, but the message reports 0 against 3 and suggests a wrong reading rather than a missing one. With a final branch that calls `ADD_FAILURE()` and moves on, both rows fail and the message names the key.

The four conditions have to become one `else if` chain for that, since a last `else` on independent statements would belong to the `entityType` check only. The existing keys keep the same getters and casts, so the rows already in the table are compared as they are today. After the failure I use `continue`, because comparing the untouched 0 would only add a second, misleading message or a silent match.

I considered storing a getter in each row instead of choosing it by key. That removes the chain, but it rewrites every row and allows a row to pair one key with the getter of another. Keeping the key as the selector is the smaller and safer change. The one hole it has is an unknown key, and the last branch closes it.

The second gap is what happens when an enumeration key holds a JSON number. The `IslandNames` value `Clinic` is 9, `Hospital` is 1, `CHARACTER_CREATOR` is 5 and `Shirt` is 3. The header of `PP_JSONHelper` says that anything which is not a value name gives the fallback, so a stored number must not be taken as the value it happens to equal. I add one row for each of the four keys with exactly those numbers.

These numbers are chosen so that a mistake shows. `{"townName", 1, 0}` expects `Corvel`; a getter that cast the number would return 1, and the row would fail. A row with the number 0 would prove nothing there, because 0 is both the cast result and the fallback. The same reasoning applies to `nextSceneType`, whose fallback is `NONE`, also 0.

The third gap concerns the write side. The enumerations travel as their value names, and that text is the contract between the opener of a scene and the scene that loads. A slip in one name, say of a floor or a shop, affects one building only, so a handful of samples does not protect the others. I therefore want a full list: 24 worlds, four towns, six scene types and four entity types.

A small template, `ExpectNamesTravel`, does this for one enumeration. It takes the key, the setter, the getter and the rows, starts each row from a null configuration, writes the value, and then checks three things: the configuration holds one key, the stored text is the expected name, and the getter returns the value. Since `E` appears in both function pointer types, passing the setter of one enumeration with the getter of another does not compile.

Checking only the round trip would not be enough. For `TownNames::Corvel`, the getter returns `Corvel` for a missing or misspelt name too, so a setter that wrote a wrong text would still read back as the right town. The comparison of `config[key]` with `"Corvel"` is what catches that case. It also catches a setter and getter that agree with each other on a name that differs from the documented one.

`PRE_SCENE_SELECTION` and `INTRO_SCENE` need separate treatment. `GetNextSceneType` is documented to read only four scene types, and these two come back as `NONE`. Putting them through the helper would demand a result that the program does not promise. I write them out by hand instead: the stored text must be the value name, and the reading must be `SceneType::NONE`. I leave out `None` and `NONE` themselves, because they are the fallbacks of their getters, and reading them back would not tell a known name from an unknown one.

The text getters have a documented rule of their own: a missing or null key gives an empty optional, while numbers and booleans read as their text. The lines I can build on check the null case. I add a test with 7, 0 and -3 under three keys, and 12 through `GetText` with a key of its own. The 0 matters most, since an implementation that tests the value for truth would treat it as missing. For a boolean I check only that `slotID` holding `false` gives some text, because the header does not state how that text is spelled.

The flag test has a similar mismatch. Its comment says that text is false when it spells "false" in either of the cases listed, while the header of `IsTrue` promises any letter case. With the present rows, an implementation that compared against only "False" and "false" would pass. With `"FALSE"` and `"fAlSe"` in the table, that implementation reads both as non-empty text, gives true, and fails against the expected false. The comment has to change as well, since it describes the narrower rule.

The containers in that table are both empty, which leaves room for a reading based on emptiness. `json::array({true})` and an object holding one true entry must also be false. I add them together with -1 and 0.0, which must be true because any number is. These rows use the existing loop unchanged, so a failure still prints the value through `dump()`.

Nothing outside the tests has to change. Every new expectation rests on what the declarations of `PP_JSONHelper` and the enumerations state, so the checks should hold with the program as it stands. The cost is that a new world, town or entity type needs a row in the name list if it is to be covered, and the list does not detect a missing one. I accept that, because the enumerations offer no way to walk their values, and `IslandNames` is not contiguous.

@@ -22,6 +22,27 @@
 using nlohmann::json;
 
 namespace {
+
+// A value and the name it must travel under.
+template <class E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
+
+// Writes each value into a configuration of its own and reads it back. The stored text is checked
+// as well, because a getter's fallback can equal the value: a misspelt town also reads as Corvel.
+template <class E>
+void ExpectNamesTravel(const char* key, void (*set)(json&, E), E (*get)(const json&),
+                       const std::vector<NamedValue<E>>& rows) {
+  for (const NamedValue<E>& row : rows) {
+    json config;
+    set(config, row.value);
+    EXPECT_EQ(config.size(), 1u) << key << " = " << row.name;
+    EXPECT_EQ(config[key], row.name) << key;
+    EXPECT_EQ(get(config), row.value) << key << " = " << row.name;
+  }
+}
 
 // Starts from a null value, which the first setter has to turn into an object. Setting a key again
 // replaces its value, so "sceneId" ends as the second room and the size stays 1.
@@ -75,6 +96,15 @@
   EXPECT_FALSE(PP_JSONHelper::GetObjectPath(json(nullptr)).has_value());
   // A key that is present but holds null counts as missing.
   EXPECT_FALSE(PP_JSONHelper::GetSceneIDName(json{{"sceneId", nullptr}}).has_value());
+}
+
+// A number or a boolean is a value and not a gap, so 0 and false must not count as missing.
+TEST(SceneConfig, TextGettersReadNumbersAndBooleansAsText) {
+  EXPECT_EQ(PP_JSONHelper::GetSceneIDName(json{{"sceneId", 7}}), "7");
+  EXPECT_EQ(PP_JSONHelper::GetBundleName(json{{"bundleName", 0}}), "0");
+  EXPECT_EQ(PP_JSONHelper::GetObjectPath(json{{"entityPath", -3}}), "-3");
+  EXPECT_EQ(PP_JSONHelper::GetText(json{{"floor", 12}}, "floor"), "12");
+  EXPECT_TRUE(PP_JSONHelper::GetSlotID(json{{"slotID", false}}).has_value());
 }
 
 // Names must match exactly, case included: "Clinic" gives 9, while "clinic" and the text "9" give
@@ -107,6 +137,12 @@
       {"entityType", "Jewellery", 2},
       {"entityType", "None", -1},
       {"entityType", "shirt", -1},
+      // A number is not a name, even when a value has that number: Clinic is 9, Hospital is 1,
+      // CHARACTER_CREATOR is 5 and Shirt is 3.
+      {"worldName", 9, -1},
+      {"townName", 1, 0},
+      {"nextSceneType", 5, 0},
+      {"entityType", 3, -1},
   };
   for (const Case& c : cases) {
     json config = json::object();
@@ -114,19 +150,62 @@
     if (!c.value.is_null()) config[c.key] = c.value;
     const std::string key = c.key;
     // The row's key picks the one getter that is called. A new key in the table needs its own line
-    // below; without it the result stays 0 and a row expecting 0 would pass untested.
+    // below; without it the row fails, since nothing has been read that could be compared.
     int got = 0;
     if (key == "worldName") got = static_cast<int>(PP_JSONHelper::GetWorldName(config));
-    if (key == "townName") got = static_cast<int>(PP_JSONHelper::GetTownName(config));
-    if (key == "nextSceneType") got = static_cast<int>(PP_JSONHelper::GetNextSceneType(config));
-    if (key == "entityType") got = static_cast<int>(PP_JSONHelper::GetEntityCreatorType(config));
+    else if (key == "townName") got = static_cast<int>(PP_JSONHelper::GetTownName(config));
+    else if (key == "nextSceneType") got = static_cast<int>(PP_JSONHelper::GetNextSceneType(config));
+    else if (key == "entityType") got = static_cast<int>(PP_JSONHelper::GetEntityCreatorType(config));
+    else {
+      ADD_FAILURE() << "no getter for the key " << c.key;
+      continue;
+    }
     EXPECT_EQ(got, c.expected) << c.key << " = " << c.value.dump();
   }
 }
 
+// Every value but None and NONE, which are the fallbacks of their getters. A new value needs its
+// own row here.
+TEST(SceneConfig, EnumerationsTravelUnderTheirValueNames) {
+  ExpectNamesTravel("worldName", PP_JSONHelper::SetWorldName, PP_JSONHelper::GetWorldName,
+                    {{IslandNames::Mansion01, "Mansion01"}, {IslandNames::Mansion02, "Mansion02"},
+                     {IslandNames::PizzaShop, "PizzaShop"}, {IslandNames::IceCreamShop, "IceCreamShop"},
+                     {IslandNames::HatShop, "HatShop"}, {IslandNames::PurseShop, "PurseShop"},
+                     {IslandNames::ShoeShop, "ShoeShop"}, {IslandNames::ClothesShop, "ClothesShop"},
+                     {IslandNames::CoffeeCafe, "CoffeeCafe"}, {IslandNames::Clinic, "Clinic"},
+                     {IslandNames::ModernHome01, "ModernHome01"}, {IslandNames::ModernHome02, "ModernHome02"},
+                     {IslandNames::Jukebar, "Jukebar"}, {IslandNames::PetClinic, "PetClinic"},
+                     {IslandNames::PetShop, "PetShop"}, {IslandNames::GroundFloor, "GroundFloor"},
+                     {IslandNames::FirstFloor, "FirstFloor"}, {IslandNames::SecondFloor, "SecondFloor"},
+                     {IslandNames::ThirdFloor, "ThirdFloor"}, {IslandNames::FourthFloor, "FourthFloor"},
+                     {IslandNames::TutorialApartment, "TutorialApartment"},
+                     {IslandNames::DeliveryRoom, "DeliveryRoom"},
+                     {IslandNames::CharacterCreator, "CharacterCreator"},
+                     {IslandNames::ObjectCreator, "ObjectCreator"}});
+  ExpectNamesTravel("townName", PP_JSONHelper::SetTownName, PP_JSONHelper::GetTownName,
+                    {{TownNames::Corvel, "Corvel"}, {TownNames::Hospital, "Hospital"},
+                     {TownNames::PetShop, "PetShop"}, {TownNames::Blank, "Blank"}});
+  ExpectNamesTravel("entityType", PP_JSONHelper::SetEntityCreatorType, PP_JSONHelper::GetEntityCreatorType,
+                    {{EntityType::Hat, "Hat"}, {EntityType::Purse, "Purse"},
+                     {EntityType::Jewellery, "Jewellery"}, {EntityType::Shirt, "Shirt"}});
+  ExpectNamesTravel("nextSceneType", PP_JSONHelper::SetNextSceneType, PP_JSONHelper::GetNextSceneType,
+                    {{SceneType::GAME_SCENE, "GAME_SCENE"}, {SceneType::SCENE_SELECTION, "SCENE_SELECTION"},
+                     {SceneType::CHARACTER_CREATOR, "CHARACTER_CREATOR"},
+                     {SceneType::OBJECT_CREATOR, "OBJECT_CREATOR"}});
+
+  // These two are written by name like the others, but the getter reads them as NONE.
+  json config;
+  PP_JSONHelper::SetNextSceneType(config, SceneType::PRE_SCENE_SELECTION);
+  EXPECT_EQ(config["nextSceneType"], "PRE_SCENE_SELECTION");
+  EXPECT_EQ(PP_JSONHelper::GetNextSceneType(config), SceneType::NONE);
+  PP_JSONHelper::SetNextSceneType(config, SceneType::INTRO_SCENE);
+  EXPECT_EQ(config["nextSceneType"], "INTRO_SCENE");
+  EXPECT_EQ(PP_JSONHelper::GetNextSceneType(config), SceneType::NONE);
+}
+
 // Numbers count as true whatever their value, even 0. Text is true unless it is empty or spells
-// "false" in either of the cases listed, so "yes" is true and "False" is not. Null, arrays and
-// objects are false.
+// "false" in any mix of letter cases, so "yes" is true and "fAlSe" is not. Null is false, and so
+// are arrays and objects, whatever they hold.
 TEST(SceneConfig, FlagsReadLeniently) {
   struct Case {
     json value;
@@ -136,6 +215,8 @@
       {true, true},      {false, false},    {1, true},        {0, true},         {2.5, true},
       {"true", true},    {"TRUE", true},    {"False", false}, {"false", false},  {"yes", true},
       {"", false},       {nullptr, false},  {json::array(), false}, {json::object(), false},
+      {"tRuE", true},    {"FALSE", false},  {"fAlSe", false}, {-1, true},        {0.0, true},
+      {json::array({true}), false},         {json{{"on", true}}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PP_JSONHelper::IsTrue(json{{"createMode", c.value}}, "createMode"), c.expected) << c.value.dump();
